The script cutter tests compare only the kind, text and line of each item, plus the data line count of a COPY block. Several documented promises have no check: that a statement cut off by the end of the text is reported as unterminated, that a COPY block can come line by line, that a refused item stops the cut, that items arrive as soon as they end, that line numbers can start later than 1, and what text a prompt line leaves held. Please cover these, at several piece sizes where a whole script is fed, without loosening any existing check.

The helper `shown` turns each `script_item` into a short string, and the cutter tests compare lists of those strings. Its `default` branch returns "S", the line and the text, so a statement that ended at its ";" and one that ran into the end of the text look the same. The header gives `script_item` an `unterminated` member for exactly this difference, and these tests are blind to it.

Take the script "select 1;\nselect 2\n". With the present `default` branch the two items are rendered as "S1:select 1;" and "S2:select 2". If the cutter stopped setting `unterminated`, or set it on every statement, both strings would stay the same and the comparison would pass. When the flag is part of the rendering, the second string becomes "U2:select 2", and either mistake changes the list.

I could check the flag in a separate test with its own sink. Putting it into `shown` is stronger, because every existing statement item then also states that it is terminated, at every piece size the table is run with. None of the existing expectations has to change: each statement they list reaches its terminator, so it keeps its "S". I only need new rows for texts that stop early.

Three rows cover that: a last statement with no ";", a literal left open, and a MySQL procedure body left open. The third is the interesting one, because its text ends in ";" and yet the statement is not finished, since that ";" belongs to the body. A rule that merely looked at the last character would get it wrong. I leave client commands and COPY blocks out of the flag, because they end with a line, and the header does not say clearly what the flag means for them at the end of the text.

The next gap is `set_copy_rows`. The header says that with it on, a COPY block comes as steps: the statement, each data line, then the end. The existing sink in `cut` has no notion of `step`, so I give this test its own rendering: "begin:" with the statement, "row:" with the line, and "end:" with the number of data lines. Other items still go through `shown`, so the SQL around a block is held to the same format, including its line number.

The data lines in that test are chosen to be awkward. One holds a ";", one is empty, and one starts with a quote and contains "--". For "select 0;\nCOPY t (a) FROM stdin;\nx;y\n\n'open -- \\N\n\\.\nselect 1;", written as in the C++ source, I expect three rows, "end:3" and then "S7:select 1;". If data were scanned as SQL, the open quote would swallow the final statement; if empty lines were skipped, the count would be 2. A second text puts an empty block after a block of one row, which shows that the count starts over, and a third lets the text end without the "\\." line.

A sink may return false to stop the cut, according to the header, but the sink in `cut` always returns true. For this I use a script of five items of three kinds and refuse the first, second, third and fourth in turn. The items received must be exactly that many from the front of the full list. I do not refuse the fifth, since nothing follows it and the check would prove nothing. I also do not assert what `add` returns, because the header documents the meaning of the sink's result and not of that one.

These tests need the same feeding loop that `cut` has in its piece-wise branch, so I move it into a helper, `feed`. It keeps the rule that a piece size of 0 means the whole text at once, and it gives up when the sink refuses an item, as a caller reading a file should. For a sink that always returns true, as the one in `cut` does, the pieces passed to `add` are the same as now. Calling `finish` stays with the caller, because the refusal test must not call it.

Feeding in pieces and comparing at the end cannot show when an item arrives. A cutter that held everything until `finish` would produce the same lists. The header promises that each item is handed over as soon as it is complete, so I add a test that looks at the list after each `add`. After "select 1" it is empty, and after ";\nselect" it holds one item. A client command split inside its name arrives only with its line break, and the unfinished "select 3" arrives only from `finish`, marked "U4".

For `set_first_line` I start at line 5 and feed five lines, one statement being spread over two of them. The items should begin at lines 5, 6, 8 and 9. I compare only the numbers here. The header says that scripts are trimmed but says nothing similar for standard input, so the blank that joins one line to the next might remain in front of a later statement, and a line-number test should not depend on that.

The table for a line typed at the prompt checks `holds_statement` and `inside_open_part`, two booleans, while `held_text` is not checked there. After "select 1; select 2" both booleans are right even if the cutter still kept the first statement. I add a column with the text that should be held, and for that row it is "select 2". For most other rows it is the entire line.

One row needs care: "-- only a comment" holds no statement, but the comment itself may or may not still be in the buffer, and the header does not promise either. I therefore compare the text only where a statement is held. The opposite state, nothing left once a statement has ended, goes into a separate test, which also builds a statement over several lines. Its line break inside a literal must survive, while the later lines are joined with a blank, so the held text is "select 'a\nb', 1, 2".

The main risk is expecting something the program does not promise, so I keep each expectation to what the header states or what neighbouring cases already establish. I leave out what happens when a single data row is refused in the middle of a COPY block, because how far the scan runs on from there still has to be checked. Only this test source changes, and it needs no new include.

The comments have to follow as well. The description above `shown` must name the "U" form, the note above the script cases must say when it appears, and the comment on the prompt test should mention the held text. The opening comment of the file should also say that the cutter is tested for how it hands items over, so that the next reader knows where such a case belongs.

@@ -5,7 +5,9 @@
  * reference. The piece-wise tests feed the same text at every cut size and expect the same ends or
  * statements. The scanner is driven by calling find_end on the text seen so far, then
  * next_statement just past each end it reports. The cutter is fed by add or add_line and must be
- * closed with finish, so that held text comes out.
+ * closed with finish, so that held text comes out. Besides the items themselves, its tests pin how
+ * they are handed over: when each one comes, how a sink stops the cut, COPY blocks line by line,
+ * statements the end of the text cuts off, and the text still held after a line.
  */
 #include "Terminal/input/sql_split.h"
 
@@ -250,7 +252,8 @@
 using vela::odbc::script_dialect;
 using item_kind = script_item::kind_type;
 
-// Items as "S<line>:<text>" (statement), "C<line>:<text>" (client command) and
+// Items as "S<line>:<text>" (statement), "U<line>:<text>" (a statement that the text ended
+// before its terminator), "C<line>:<text>" (client command) and
 // "D<line>:<data lines>:<text>" (a COPY statement and its skipped data block).
 std::string shown(const script_item& it) {
   std::string text(it.text.begin(), it.text.end());  // the cases are ASCII
@@ -262,7 +265,22 @@
     // data_lines counts the skipped data lines: the first COPY case skips two lines before its end
     // marker and shows 2.
     case item_kind::copy_data: return "D" + line + std::to_string(it.data_lines) + ":" + text;
-    default: return "S" + line + text;
+    default: return (it.unterminated ? "U" : "S") + line + text;
+  }
+}
+
+// Feeds the cutter a text in pieces of the given size (the whole text at once when 0) until the
+// text is used up or the sink has refused an item. Calling finish is left to the caller.
+void feed(script_cutter& cutter, const std::wstring& text, size_t piece, const script_cutter::sink& run) {
+  bool refused = false;
+  const script_cutter::sink watched = [&refused, &run](script_item& it) {
+    refused = !run(it);
+    return !refused;
+  };
+  // A piece longer than the text makes the loop run once, and an empty text feeds nothing.
+  if (piece == 0) piece = text.size() + 1;
+  for (size_t at = 0; at < text.size() && !refused; at += piece) {
+    cutter.add(std::wstring_view(text).substr(at, piece), watched);
   }
 }
 
@@ -288,10 +306,7 @@
       b = e + 1;
     }
   } else {
-    // 0 means all at once: a piece longer than the text makes the loop run once, and an empty text
-    // feeds nothing.
-    if (piece == 0) piece = text.size() + 1;
-    for (size_t at = 0; at < text.size(); at += piece) cutter.add(std::wstring_view(text).substr(at, piece), keep);
+    feed(cutter, text, piece, keep);
   }
   // finish passes on whatever the cutter still holds, such as an unended last statement or an open
   // COPY block.
@@ -317,7 +332,8 @@
 // The number in each item is the script line where its text starts, after skipped comments and
 // empty statements. DELIMITER lines yield no item, and a statement ended by a custom delimiter
 // loses it while ';'-ended ones keep their ';'. Client commands and "source" end at their line
-// without the ';'.
+// without the ';'. A statement is a "U" item only where the text stops before its terminator; a ';'
+// inside an open literal or body is no terminator.
 const script_case script_cases[] = {
     {"backslash escapes", script_dialect::mysql, L"select 'It\\'s; fine', \"a\\\";b\", '\\\\';\nselect 2;",
      {"S1:select 'It\\'s; fine', \"a\\\";b\", '\\\\';", "S2:select 2;"}},
@@ -364,6 +380,10 @@
      {"D1:2:COPY public.t (a, b) FROM stdin;", "D5:0:copy t from STDIN with (format csv);", "S7:select 1;"}},
     {"copy block to the end", script_dialect::generic, L"COPY t FROM stdin;\n1\n2", {"D1:2:COPY t FROM stdin;"}},
     {"copy to stdout is sql", script_dialect::generic, L"COPY t TO stdout;\nselect 1;", {"S1:COPY t TO stdout;", "S2:select 1;"}},
+    {"last statement without its end", script_dialect::generic, L"select 1;\nselect 2\n", {"S1:select 1;", "U2:select 2"}},
+    {"literal left open", script_dialect::generic, L"select 1;\n\nselect 'a;\nb", {"S1:select 1;", "U3:select 'a;\nb"}},
+    {"body left open", script_dialect::mysql, L"select 1;\ncreate procedure p() begin select 1;\nselect 2;",
+     {"S1:select 1;", "U2:create procedure p() begin select 1;\nselect 2;"}},
 };
 
 } // namespace
@@ -375,6 +395,91 @@
     EXPECT_EQ(cut(c.dialect, c.text, 0), c.items) << c.name;
     for (size_t piece = 1; piece < 9; ++piece) EXPECT_EQ(cut(c.dialect, c.text, piece), c.items) << c.name << " " << piece;
   }
+}
+
+// With copy rows on, a COPY block comes as its statement, each of its data lines and an end that
+// counts them; the SQL around the block comes as it does without.
+TEST(ScriptCutter, CopyBlocksLineByLine) {
+  const struct {
+    const wchar_t* text;
+    std::vector<std::string> items;
+  } cases[] = {
+      // Data is not SQL: a ';', a quote or a "--" in it means nothing, and an empty line is a row.
+      {L"select 0;\nCOPY t (a) FROM stdin;\nx;y\n\n'open -- \\N\n\\.\nselect 1;",
+       {"S1:select 0;", "begin:COPY t (a) FROM stdin;", "row:x;y", "row:", "row:'open -- \\N", "end:3", "S7:select 1;"}},
+      // The count starts over with each block, and a block without rows still begins and ends.
+      {L"COPY t FROM stdin;\n1\n\\.\ncopy u from STDIN;\n\\.\n",
+       {"begin:COPY t FROM stdin;", "row:1", "end:1", "begin:copy u from STDIN;", "end:0"}},
+      // The end of the text ends the block and its last line.
+      {L"COPY t FROM stdin;\n1\n2", {"begin:COPY t FROM stdin;", "row:1", "row:2", "end:2"}},
+  };
+  const auto steps_of = [](const std::wstring& text, size_t piece) {
+    std::vector<std::string> out;
+    script_cutter cutter(true);
+    cutter.set_copy_rows(true);
+    const script_cutter::sink keep = [&out](script_item& it) {
+      const std::string said(it.text.begin(), it.text.end());
+      switch (it.step) {
+        case script_item::copy_step::begin: out.push_back("begin:" + said); break;
+        case script_item::copy_step::row: out.push_back("row:" + said); break;
+        // Statements and client commands carry this step too.
+        case script_item::copy_step::end:
+          out.push_back(it.kind == item_kind::copy_data ? "end:" + std::to_string(it.data_lines) : shown(it));
+          break;
+      }
+      return true;
+    };
+    feed(cutter, text, piece, keep);
+    cutter.finish(keep);
+    return out;
+  };
+  for (const auto& c : cases) {
+    for (size_t piece = 0; piece < 9; ++piece) EXPECT_EQ(steps_of(c.text, piece), c.items) << c.items[0] << " " << piece;
+  }
+}
+
+// An item the sink refuses is the last one it gets, whatever its kind and however much of the
+// text the cutter already has.
+TEST(ScriptCutter, ARefusedItemIsTheLast) {
+  const std::wstring text = L"select 1;\n\\c db\nselect 2;\nCOPY t FROM stdin;\n1\n\\.\nselect 3;";
+  const std::vector<std::string> whole = cut(script_dialect::generic, text, 0);
+  ASSERT_EQ(whole.size(), 5u);
+  for (size_t stop = 1; stop < whole.size(); ++stop) {
+    const std::vector<std::string> expected(whole.begin(), whole.begin() + stop);
+    for (size_t piece = 0; piece < 9; ++piece) {
+      std::vector<std::string> got;
+      script_cutter cutter(true);
+      feed(cutter, text, piece, [&got, stop](script_item& it) {
+        got.push_back(shown(it));
+        return got.size() < stop;
+      });
+      EXPECT_EQ(got, expected) << stop << " " << piece;
+    }
+  }
+}
+
+// An item is handed over by the piece that completes it, not kept back until finish.
+TEST(ScriptCutter, ItemsComeAsSoonAsTheyEnd) {
+  std::vector<std::string> got;
+  const script_cutter::sink keep = [&got](script_item& it) {
+    got.push_back(shown(it));
+    return true;
+  };
+  script_cutter cutter(true);
+  cutter.add(L"select 1", keep);
+  EXPECT_TRUE(got.empty());
+  cutter.add(L";\nselect", keep);
+  EXPECT_EQ(got, (std::vector<std::string>{"S1:select 1;"}));
+  // A client command needs its line end, so the half of its name that came is not run.
+  cutter.add(L" 2;\n\\c d", keep);
+  EXPECT_EQ(got, (std::vector<std::string>{"S1:select 1;", "S2:select 2;"}));
+  cutter.add(L"b\n", keep);
+  EXPECT_EQ(got, (std::vector<std::string>{"S1:select 1;", "S2:select 2;", "C3:\\c db"}));
+  // Only finish can tell that nothing more comes for the last statement.
+  cutter.add(L"select 3", keep);
+  EXPECT_EQ(got.size(), 3u);
+  cutter.finish(keep);
+  EXPECT_EQ(got, (std::vector<std::string>{"S1:select 1;", "S2:select 2;", "C3:\\c db", "U4:select 3"}));
 }
 
 // Standard input: a line break inside a literal, comment, body or COPY block is kept;
@@ -397,27 +502,45 @@
   for (const auto& c : cases) EXPECT_EQ(cut(c.dialect, c.lines, 0, true), c.items) << std::string(c.items[0]);
 }
 
-// What a line typed at the prompt leaves behind: a statement held (not ended by ";"), and
-// whether it stops inside something the next line goes on with.
+// Lines that went elsewhere first are counted: the first line added has the number given, and
+// the items after it count on from there.
+TEST(ScriptCutter, LinesCountFromTheFirstOneGiven) {
+  std::vector<size_t> lines;
+  const script_cutter::sink keep = [&lines](script_item& it) {
+    lines.push_back(it.line);
+    return true;
+  };
+  script_cutter cutter(false);
+  cutter.set_first_line(5);
+  for (const wchar_t* line : {L"select 1;", L"select", L"2;", L"\\c db", L"select 3;"}) cutter.add_line(line, keep);
+  cutter.finish(keep);
+  // The second statement takes lines 6 and 7 and is known by the first of them.
+  EXPECT_EQ(lines, (std::vector<size_t>{5, 6, 8, 9}));
+}
+
+// What a line typed at the prompt leaves behind: a statement held (not ended by ";") and its
+// text, and whether it stops inside something the next line goes on with.
 TEST(ScriptCutter, WhatALineLeavesHeld) {
   const struct {
     script_dialect dialect;
     const wchar_t* line;
     bool holds, open;
+    const wchar_t* held;  // compared where a statement is held
   } cases[] = {
-      {script_dialect::generic, L"select 1;", false, false},
-      {script_dialect::generic, L"select 1", true, false},
-      {script_dialect::generic, L"select 1; select 2", true, false},
-      {script_dialect::generic, L"select 'a;", true, true},
-      {script_dialect::generic, L"select \"a", true, true},
-      {script_dialect::generic, L"select 1 /* a", true, true},
-      {script_dialect::generic, L"select 1 -- a '", true, false},
-      {script_dialect::generic, L"-- only a comment", false, false},
-      {script_dialect::generic, L"select $$ a;", true, true},
-      {script_dialect::generic, L"create trigger t after insert on u begin delete from v;", true, true},
-      {script_dialect::mysql, L"select 'It\\'s", true, true},
-      {script_dialect::mysql, L"select 1 # a '", true, false},
-      {script_dialect::mysql, L"create procedure p() begin select 1;", true, true},
+      {script_dialect::generic, L"select 1;", false, false, L""},
+      {script_dialect::generic, L"select 1", true, false, L"select 1"},
+      {script_dialect::generic, L"select 1; select 2", true, false, L"select 2"},
+      {script_dialect::generic, L"select 'a;", true, true, L"select 'a;"},
+      {script_dialect::generic, L"select \"a", true, true, L"select \"a"},
+      {script_dialect::generic, L"select 1 /* a", true, true, L"select 1 /* a"},
+      {script_dialect::generic, L"select 1 -- a '", true, false, L"select 1 -- a '"},
+      {script_dialect::generic, L"-- only a comment", false, false, L""},
+      {script_dialect::generic, L"select $$ a;", true, true, L"select $$ a;"},
+      {script_dialect::generic, L"create trigger t after insert on u begin delete from v;", true, true,
+       L"create trigger t after insert on u begin delete from v;"},
+      {script_dialect::mysql, L"select 'It\\'s", true, true, L"select 'It\\'s"},
+      {script_dialect::mysql, L"select 1 # a '", true, false, L"select 1 # a '"},
+      {script_dialect::mysql, L"create procedure p() begin select 1;", true, true, L"create procedure p() begin select 1;"},
   };
   for (const auto& c : cases) {
     // A fresh cutter for each case keeps nothing held over from the one before.
@@ -430,5 +553,32 @@
     const std::string shown(c.line, c.line + std::wcslen(c.line));
     EXPECT_EQ(cutter.holds_statement(), c.holds) << shown;
     EXPECT_EQ(cutter.inside_open_part(), c.open) << shown;
-  }
-}
+    // A comment alone is no statement, and whether its text is still kept does not matter.
+    if (c.holds) {
+      EXPECT_EQ(cutter.held_text(), c.held) << shown;
+    }
+  }
+}
+
+// The held text grows line by line, joined as the statement will be, and is gone once the
+// statement has ended.
+TEST(ScriptCutter, HeldTextGrowsUntilTheStatementEnds) {
+  size_t items = 0;
+  const script_cutter::sink count = [&items](script_item&) {
+    ++items;
+    return true;
+  };
+  script_cutter cutter(true);
+  cutter.add_line(L"select 'a", count);
+  EXPECT_EQ(cutter.held_text(), L"select 'a");
+  // The break inside the literal is part of it; the one after "1," only parts two words.
+  cutter.add_line(L"b', 1,", count);
+  EXPECT_EQ(cutter.held_text(), L"select 'a\nb', 1,");
+  cutter.add_line(L"2", count);
+  EXPECT_EQ(cutter.held_text(), L"select 'a\nb', 1, 2");
+  EXPECT_EQ(items, 0u);
+  cutter.add_line(L";", count);
+  EXPECT_EQ(items, 1u);
+  EXPECT_FALSE(cutter.holds_statement());
+  EXPECT_TRUE(cutter.held_text().empty());
+}
